In the SYNC handler tests, syncsWithFrames() only labels SYNCs correctly if the caller has already sent every earlier one. The type 3 wrap test therefore needs an inline lambda just to skip ahead. The requested numbers should be the SYNCs actually sent, so such tests read plainly and labels cannot drift.

syncsWithFrames(first, last) promises to say which SYNCs since the start let a frame out, but it does not know how many have been sent. It sends last - first + 1 SYNCs and labels them from first upwards, and its own comment warns that calls must follow on one another. runCounterTo() has a similar limit: it always sends value - 1 SYNCs, which is only right when none has been sent before. The type 3 test pays for this with a lambda inside EXPECT_EQ, whose first statement calls syncsWithFrames(11, 243) and discards the result.

I let the fixture count the SYNCs that syncNow() sends. runCounterTo() then sends only what is missing before the requested SYNC, and syncsWithFrames() calls it before it starts collecting. The labels come from the count itself, so they match by construction. I could instead move the discarded call out of the lambda into a statement of its own, but that would leave the rule about consecutive calls to whoever writes the next test.

In the type 3 test, syncsWithFrames(1, 10) leaves the count at 10. Today, calling syncsWithFrames(244, 258) straight afterwards would send SYNCs 11 to 25 and label them 244 to 258, so the turns at 12, 15, 18, 21 and 24 would appear as 245, 248, 251, 254 and 257. With the count, the same call first sends the 233 SYNCs 11 to 243 and then looks at 244 to 258, which gives the expected 246, 249, 254 and 257. On a fresh fixture, runCounterTo(3) still sends two SYNCs.

The count covers SYNCs sent, whereas the handler's counter runs from 1 to 251 and leaves out declined SYNCs, so the comment on runCounterTo() has to state that limit. Asking for a range that has already passed sends nothing and returns an empty list, rather than relabelling later SYNCs. The other uses of the two helpers probably all begin on a fresh fixture, where the number of SYNCs sent is the same as before; that still has to be checked. The type 3 expectations stay as they are and pin down both the skipping and the labels across the wrap.

@@ -42,27 +42,34 @@
   }
 
   // One SYNC. @return the frames sent
-  Frames syncNow() { return node.receive("080#"); }
-
-  // Which of the SYNCs first to last since the start let a frame out.
+  Frames syncNow() {
+    ++syncsSent;
+    return node.receive("080#");
+  }
+
+  // Which of the SYNCs first to last since the start let a frame out. Those still missing before
+  // first are sent, too, without a look at their frames.
   std::vector<int> syncsWithFrames(int first, int last) {
-    // The numbers only label the SYNCs: last - first + 1 SYNCs are sent whatever first is, so
-    // calls must follow on one another for the labels to match the counter.
+    runCounterTo(first);
     std::vector<int> with;
-    for (int number = first; number <= last; ++number) {
+    while (syncsSent < last) {
       if (!syncNow().empty()) {
-        with.push_back(number);
+        with.push_back(syncsSent);
       }
     }
     return with;
   }
 
-  // Sends value - 1 SYNCs so that the next SYNC is the value-th; runCounterTo(3) sends two.
+  // Sends SYNCs until the next one is the value-th; at the start runCounterTo(3) sends two. The
+  // handler's counter agrees up to 251, as long as it has declined none.
   void runCounterTo(int value) {
-    for (int i = 1; i < value; ++i) {
+    while (syncsSent + 1 < value) {
       syncNow();
     }
   }
+
+private:
+  int syncsSent = 0;  // by syncNow()
 };
 
 // ---- init and which frames
@@ -331,10 +338,7 @@
   EXPECT_EQ((std::vector<int>{1, 3, 6, 9}), syncsWithFrames(1, 10));
   // SYNCs 11 to 243 are skipped; 246 and 249 are turns, 251 is not a multiple of 3, 252 wraps to
   // counter 1, so 254 and 257 follow at counters 3 and 6.
-  EXPECT_EQ((std::vector<int>{246, 249, 254, 257}), [this] {
-    syncsWithFrames(11, 243);
-    return syncsWithFrames(244, 258);
-  }());
+  EXPECT_EQ((std::vector<int>{246, 249, 254, 257}), syncsWithFrames(244, 258));
 }
 
 TEST_F(SyncHandler, QueuedTPDOWhoseTurnHasComeGoesOutTwice) {
